The sequence tests only ever show that the comparison between told hints and a sequence file accepts what the watchers tell. Nothing shows that it rejects anything, so a slip that made it too lenient would leave the sequence cases green. We want tests that feed it hand-made hints, without a watcher. They should cover missing bits, a wrong or unexpected origin, stray hints, "may" names with and without "*", and file hints confused with entry hints. The sequence cases must check as much as before; their failure messages may be worded differently.

The final part of `tellsWhatIsDone` calls `expectTold` for each expectation and then wraps `isAllowed` in an `EXPECT_TRUE` for each collected hint. Both are members of the `WatcherSequencesTest` fixture, and they read `numbers_` and `hints_`, which sit beside `world_`. The comparison can therefore only run inside a parameterised case that has a real folder and a real watcher.

That is the root of the weakness. In a green run, the comparison has only ever been asked to say yes. If `expectTold` started with `origin` true in all cases, or if `isAllowed` answered true too readily, the sequence cases would still pass, and they would prove less than they appear to. A comparison that decides whether a watcher is correct should itself be seen to say no.

The second obstacle is how the comparison reports. `expectTold` ends in `EXPECT_EQ` and `EXPECT_TRUE`, so a mismatch immediately becomes a failure of the running test. A test that wants a mismatch would have to intercept GoogleTest failures. The verdict has to become a value first, and only the sequence case should turn that value into a failure.

I therefore turn the existing class into a plain one, `SequenceRecord`, which holds the numbers and the hints, and I give the fixture a small class of its own with the world and one record. The comparison functions stay where they are, next to the data they read. Moving them out as free functions would mean passing the numbers to each of them and the hints to `expectTold` as well, and it would relocate code whose logic I want to leave alone.

`watch` and `drain` are the only members that touch the world, so they now take a `WatcherWorld&`. Their work is the same: `watch` records the number before it places the watch, and `drain` still fails on an overflow and appends to `hints_`. The `ASSERT_TRUE` in `watch` remains legal in a plain class, because the function returns `void`. As today, that assertion returns from `watch` itself, and I don't change that here.

`complaints` replaces the two loops at the end of the test. It visits the expectations first and the hints second, as the test does now, and it collects one text per mismatch. `expectTold` becomes `addMissing`, which appends to that list. The bits and the origin are still judged separately, so an expectation that gets no hint at all and also names an origin still yields two findings.

The sequence case then calls `ADD_FAILURE` once for each text. The result is a list of non-fatal failures, as the `EXPECT` macros give today, and one mismatch does not hide the next. Returning a single `bool` would be shorter, but it would throw away which expectation failed, and that is what somebody needs when a case breaks on one file system only.

Take the line `expect dir a appeared+changed` with a single hint that says `appeared` for `a` in `dir`. `changed` is 1 and `appeared` is 2, so `one.bits` is 3 and `what` is 2. Today `EXPECT_EQ` compares 2 with 3 and fails on the spot. Under the new lines the list holds one text, "dir a: told bits 2, expected 3". If a second hint brings `changed`, `what` becomes 3 and the list is empty, because the bits may be spread over several hints.

For the origin, take `expect dir b movedTo from nowhere` and a `movedTo` hint for `b` that names folder 1 and `a` as its source. The bits match, but `fromFolder` is empty in the expectation, so `from` is `FileID{}`, and the hint's 1 differs from it. `origin` stays false, which gives exactly one complaint. The opposite mistake matters as much: a line that says `from dir a` must not be satisfied by a hint without a source. The tests pin down both directions.

Stray hints need their own cases. With no expectation at all, a hint about `tmp1` must be reported. The line `may dir tmp*` covers both `tmp` and `tmp1`, whereas `may dir tmp` does not cover `tmp1`. That last case guards against the exact form quietly becoming a prefix match, which would widen every `may` line that has no star.

The fourth group separates a watched file from an entry of a watched folder. An `expectfile` line must not be met by a hint about the entry `a` in `dir`, and an `expect` line must not be met by a hint that carries the file's own number. Each confusion should give two complaints, because the expectation stays unmet and the hint itself is covered by nothing. Checking for two pins down both halves of the comparison at once.

I write the expectations of these tests as lines of a sequence file and let `WatcherTestSequence::read` parse them, instead of filling in the structures by hand. The tests then use the notation that authors of sequences use, and the meaning of `from nowhere` is checked from the text onwards. The reader rejects a file with no watch or no step, so the helper puts `watch dir` and `drain` in front. The price is one small temporary file per comparison, which is acceptable.

The helper needs a record without a world, so `SequenceRecord` gets a constructor that takes the numbers and the hints. The default constructor serves the fixture, whose record starts empty for each case. In the hand-made records, `dir` is 1 and `dir/a` is 3. `KeptHint` values are written with all of their fields, so no field is left to a default that a reader would have to look up.

One detail changes when a sequence names a path that has no number. `numbers_.at` still throws and the case still fails, but complaints gathered before the throw are lost, whereas today the `EXPECT` failures before it are already recorded. That is a mistake in the sequence file, and the exception is what its author has to act on first, so I accept this. The file's opening comment should also say where the comparison lives and that it has tests of its own.

@@ -5,7 +5,8 @@
  * while recording each watched path's file number. It then discards what the set-up told and runs
  * the steps, collecting hints at each "drain" and once more at the end. Every expectation must
  * find its bits, and its origin where one is given, among the collected hints. Every collected
- * hint must in turn be covered by an expectation or a "may" line.
+ * hint must in turn be covered by an expectation or a "may" line. SequenceRecord makes this
+ * comparison, and the SequenceRecordTest cases give it hand-made hints to show what it rejects.
  */
 #include <algorithm>
 #include <filesystem>
@@ -43,32 +44,55 @@
     return name;
 };
 
-class WatcherSequencesTest : public testing::TestWithParam<Param> {
-  protected:
+// The numbers of the watched paths and the hints told so far, and their comparison with a sequence.
+// Mismatches are answered as texts, so a test can also ask for a comparison that must fail.
+class SequenceRecord {
+  public:
+    SequenceRecord() = default;
+    SequenceRecord(std::map<std::string, FileID> numbers, std::vector<KeptHint> hints)
+        : numbers_(std::move(numbers)), hints_(std::move(hints)) {}
+
     // A first word other than "root" or "watch" is treated as "watchfile". The number is recorded
     // before watching, so expectations and "may" lines can later name this path. A refused file
     // watch stops the test through ASSERT_TRUE.
-    void watch(const std::vector<std::string>& words) {
+    void watch(WatcherWorld& world, const std::vector<std::string>& words) {
         const std::string& path = words[1];
-        numbers_[path] = world_.numberOf(path);
+        numbers_[path] = world.numberOf(path);
         if (words[0] == "root") {
-            world_.watchRoot(path);
+            world.watchRoot(path);
         } else if (words[0] == "watch") {
-            world_.watch(path);
+            world.watch(path);
         } else {
             const auto watched =
-                world_.watcher().watchFile(world_.open(path, O_RDONLY).get(), numbers_[path]);
+                world.watcher().watchFile(world.open(path, O_RDONLY).get(), numbers_[path]);
             ASSERT_TRUE(watched) << watched.error().description();
         }
     }
 
     // An overflow means hints were lost, which makes the comparison meaningless, so it counts as a
     // failure. Hints accumulate across all drains of one case.
-    void drain() {
-        const Told told = world_.drain();
+    void drain(WatcherWorld& world) {
+        const Told told = world.drain();
         EXPECT_FALSE(told.overflowed);
         hints_.insert(hints_.end(), told.hints.begin(), told.hints.end());
     }
+
+    // One text for each mismatch: first what was expected and not told, then what was told and is
+    // covered by no line. Empty when the hints fit the sequence.
+    [[nodiscard]] std::vector<std::string> complaints(const WatcherTestSequence& sequence) const {
+        std::vector<std::string> found;
+        for (const auto& one : sequence.expected) {
+            addMissing(one, found);
+        }
+        for (const KeptHint& hint : hints_) {
+            if (!isAllowed(hint, sequence)) {
+                found.push_back("not expected: " + testing::PrintToString(hint));
+            }
+        }
+        return found;
+    }
+
+  private:
 
     // A file expectation matches any hint about that file number. A folder expectation matches
     // only hints with no file number (raw value 0) that name the same folder and entry.
@@ -85,7 +109,8 @@
     // origin starts true when the expectation says nothing about origin; otherwise some matching
     // movedTo hint must carry the expected source. With "from nowhere" both source parts are
     // empty, so the hint must have the empty FileID and an empty fromName.
-    void expectTold(const WatcherTestSequence::Expectation& one) const {
+    void addMissing(const WatcherTestSequence::Expectation& one,
+                    std::vector<std::string>& found) const {
         std::uint32_t what = 0;
         bool origin = !one.knowsOrigin;
         const FileID from = one.fromFolder.empty() ? FileID{} : numbers_.at(one.fromFolder);
@@ -96,8 +121,14 @@
                                     hint.fromFolder == from && hint.fromName == one.fromName);
             }
         }
-        EXPECT_EQ(what & one.bits, one.bits) << one.folder << " " << one.name;
-        EXPECT_TRUE(origin) << one.folder << " " << one.name << testing::PrintToString(hints_);
+        const std::string entry = one.folder + " " + one.name;
+        if ((what & one.bits) != one.bits) {
+            found.push_back(entry + ": told bits " + std::to_string(what) + ", expected " +
+                            std::to_string(one.bits));
+        }
+        if (!origin) {
+            found.push_back(entry + ": wrong origin in " + testing::PrintToString(hints_));
+        }
     }
 
     // A hint is allowed when some expectation concerns it or some "may" line covers it. A "may"
@@ -116,11 +147,16 @@
                });
     }
 
+    std::map<std::string, FileID> numbers_;
+    std::vector<KeptHint> hints_;
+};
+
+class WatcherSequencesTest : public testing::TestWithParam<Param> {
+  protected:
     // Initialised from the current parameter for each test object, so each case gets a fresh
     // folder and watcher.
     WatcherWorld world_{std::get<0>(GetParam()).dir, std::get<1>(GetParam())};
-    std::map<std::string, FileID> numbers_;
-    std::vector<KeptHint> hints_;
+    SequenceRecord record_;
 };
 INSTANTIATE_TEST_SUITE_P(OnEach, WatcherSequencesTest,
                          testing::Combine(testing::ValuesIn(testFileSystems()),
@@ -138,22 +174,71 @@
         operations.run(words);
     }
     for (const auto& words : sequence.watched) {
-        watch(words);
+        record_.watch(world_, words);
     }
     (void)world_.drain();
     for (const auto& words : sequence.steps) {
         // "drain" collects hints in the middle of a sequence. Any other step is an operation,
         // which throws on an unknown name or a refused system call.
-        words[0] == "drain" ? drain() : operations.run(words);
+        words[0] == "drain" ? record_.drain(world_) : operations.run(words);
     }
     // Picks up whatever the last steps caused, since a sequence need not end with "drain".
-    drain();
-    for (const auto& one : sequence.expected) {
-        expectTold(one);
-    }
-    for (const KeptHint& hint : hints_) {
-        EXPECT_TRUE(isAllowed(hint, sequence)) << testing::PrintToString(hint);
-    }
+    record_.drain(world_);
+    for (const std::string& complaint : record_.complaints(sequence)) {
+        ADD_FAILURE() << complaint;
+    }
+}
+
+// Compares hand-made hints with lines of a sequence file. The folder "dir" has the number 1 and
+// the watched file "dir/a" the number 3. The reader wants a watch and a step, so both are put in.
+std::vector<std::string> complaintsAbout(const std::string& lines,
+                                         const std::vector<KeptHint>& hints) {
+    const TemporaryDirectory folder;
+    const std::string path = folder.path("sequence.txt");
+    writeFile(path, "watch dir\ndrain\n" + lines);
+    const SequenceRecord record({{"dir", FileID{1}}, {"dir/a", FileID{3}}}, hints);
+    return record.complaints(WatcherTestSequence::read(path, "inotify"));
+}
+
+// A hint about an entry of "dir".
+KeptHint inDir(std::uint32_t what, const std::string& name, FileID fromFolder = FileID{},
+               const std::string& fromName = {}) {
+    return {what, FileID{1}, name, FileID{}, fromFolder, fromName, 0};
+}
+
+TEST(SequenceRecordTest, wantsEveryBit) {
+    const std::string line = "expect dir a appeared+changed";
+    const KeptHint appeared = inDir(WatchHint::appeared, "a");
+    EXPECT_TRUE(complaintsAbout(line, {appeared, inDir(WatchHint::changed, "a")}).empty());
+    EXPECT_EQ(complaintsAbout(line, {appeared}).size(), 1U);
+}
+
+TEST(SequenceRecordTest, wantsTheOrigin) {
+    const std::string line = "expect dir b movedTo from ";
+    const KeptHint fromA = inDir(WatchHint::movedTo, "b", FileID{1}, "a");
+    const KeptHint fromNowhere = inDir(WatchHint::movedTo, "b");
+    EXPECT_TRUE(complaintsAbout(line + "dir a", {fromA}).empty());
+    EXPECT_EQ(complaintsAbout(line + "dir a", {fromNowhere}).size(), 1U);
+    EXPECT_TRUE(complaintsAbout(line + "nowhere", {fromNowhere}).empty());
+    EXPECT_EQ(complaintsAbout(line + "nowhere", {fromA}).size(), 1U);
+}
+
+TEST(SequenceRecordTest, rejectsStrayHints) {
+    const KeptHint tmp = inDir(WatchHint::changed, "tmp");
+    const KeptHint tmp1 = inDir(WatchHint::changed, "tmp1");
+    EXPECT_EQ(complaintsAbout("", {tmp1}).size(), 1U);
+    EXPECT_TRUE(complaintsAbout("may dir tmp*", {tmp, tmp1}).empty());
+    EXPECT_EQ(complaintsAbout("may dir tmp", {tmp, tmp1}).size(), 1U);
+}
+
+// A mix-up gives two complaints: the expectation is not met, and the hint is covered by no line.
+TEST(SequenceRecordTest, tellsFilesFromEntries) {
+    const KeptHint entry = inDir(WatchHint::changed, "a");
+    const KeptHint file{WatchHint::changed, FileID{}, "", FileID{3}, FileID{}, "", 0};
+    EXPECT_TRUE(complaintsAbout("expectfile dir/a changed", {file}).empty());
+    EXPECT_EQ(complaintsAbout("expectfile dir/a changed", {entry}).size(), 2U);
+    EXPECT_TRUE(complaintsAbout("expect dir a changed", {entry}).empty());
+    EXPECT_EQ(complaintsAbout("expect dir a changed", {file}).size(), 2U);
 }
 
 }  // namespace
